Image leaves over integer pixel types ignore the linear filter when sampled at continuous coordinates, so resampled integer images look blocky while float ones are smooth. They should yield interpolated values too, with edge voxels continuing outside the grid. Nearest sampling and float images stay unchanged.

sampleText uses the texture function only when the leaf asks for MagFilter::Linear and the sampler is not an integer one. An integer leaf with the linear filter therefore falls through to the last return, which rounds the coordinates and fetches one voxel. The header promises the interpolated value with the linear filter, and the resampling node passes coordinates transformed by a matrix, which usually fall between voxels. The limitation comes from GL, which does not filter integer textures linearly, but the shader text can do the blending itself.

I keep the integer texture and build the interpolation from fetchText calls nested in mix. Storing integer data in a float texture would also allow hardware filtering, but it would give up exact stored values and reach well beyond this function. Each neighbour goes through fetchText, so it already carries the intensity map. That map is a factor and an offset, so blending mapped values gives the same result as mapping the blended value, apart from rounding. A 2D image needs four neighbours and ignores z, as the float branch does with .xy; a 3D image needs eight.

Take an integer image with an identity map and stored values 0, 100 and 200 along x, sampled at x = 0.25 with y and z on voxel centres. At present floor(0.25 + 0.5) selects voxel 0, so the result is 0. With the new text, the weight is 0.25 between voxels 0 and 1, so the result is 25. At x = -0.25 both neighbour indices, -1 and 0, clamp to voxel 0, so the result is the edge value. At x = 1 the weight is 0 and the result is exactly 100.

Neighbours are clamped to the grid whatever wrap mode the leaf has, which matches what integer leaves get today from the nearest path. The cost is a longer expression: the coordinate text appears fifteen times in 3D and seven times in 2D, although the GLSL compiler probably merges the repeats. Label images that request linear filtering will now blend, so they have to ask for nearest. A test should pin down a fractional position, a position on a voxel centre and one just outside the grid, for both 2D and 3D integer images, and check that the text for nearest leaves is unchanged.

@@ -121,15 +121,27 @@
 {
 	const auto* leaf = dynamic_cast<const ArrayBase*>(exprInterface());
 	const Sampling how = sampling();
-	// GL does not filter integer textures linearly, so those take the nearest path even when the
-	// leaf asks for linear.
-	if (leaf && leaf->magFilter() == MagFilter::Linear && !how.integer)
+	const bool linear = leaf && leaf->magFilter() == MagFilter::Linear;
+	if (linear && !how.integer)
 	{
 		// Pixel coordinates count from voxel centres, texture coordinates from the edge: in a
 		// texture 4 wide, pixel 0 becomes 0.5 / 4 = 0.125, the centre of the first texel.
 		const std::string at = how.is2D ? "((" + pixel + ").xy + 0.5) / vec2(textureSize(" + m_variableName + ", 0))"
 										: "((" + pixel + ") + 0.5) / vec3(textureSize(" + m_variableName + ", 0))";
 		return "(texture(" + m_variableName + ", " + at + ") * " + m_variableName + "_map.x + " + m_variableName + "_map.y)";
+	}
+	// GL does not filter integer textures linearly, so the text blends the fetched neighbours
+	// itself. They are clamped to the grid whatever the wrap mode.
+	if (linear)
+	{
+		const std::string weight = "fract(" + pixel + ")";
+		const auto corner = [&](int x, int y, int z) {
+			const std::string offset = "ivec3(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+			return fetchText("clamp(ivec3(floor(" + pixel + ")) + " + offset + ", ivec3(0), " + sizeText() + " - 1)");
+		};
+		const auto row = [&](int y, int z) { return "mix(" + corner(0, y, z) + ", " + corner(1, y, z) + ", " + weight + ".x)"; };
+		const auto plane = [&](int z) { return "mix(" + row(0, z) + ", " + row(1, z) + ", " + weight + ".y)"; };
+		return how.is2D ? plane(0) : "mix(" + plane(0) + ", " + plane(1) + ", " + weight + ".z)";
 	}
 	// The nearest voxel, halves away from zero and clamped to the grid, like the CPU path.
 	return fetchText("clamp(ivec3(sign(" + pixel + ") * floor(abs(" + pixel + ") + 0.5)), ivec3(0), " + sizeText() + " - 1)");
